When a failure message, a fall-back note or a fault text is too long for its buffer in the session, it is cut at the last byte that fits. Nothing tells the reader that the end is missing, and the cut can fall inside a UTF-8 character, which leaves invalid text for the host. A shortened text should end in "..." and keep only whole UTF-8 characters before it, within the same size limits as today. This matters because long paths and server names are what fill these messages. Texts that fit must stay exactly as they are.

Four functions put text into fixed buffers here: nx_fault_text, nx_fault_text_set, nx_fail and nx_note. Each calls snprintf or vsnprintf with the buffer's size and ignores the return value. That is safe for memory, because the result is always terminated, but the return value is the one sign that the text did not fit. So a cut message looks the same as a complete one.

The second problem is where the cut falls. snprintf counts bytes, while the paths in these messages are probably UTF-8, since that is the form the library uses towards its host. A multi-byte character that straddles the limit loses its tail, and the whole string is then invalid UTF-8. A host that decodes strictly, or that gets the fault text inside a JSON document, may reject all of it because of one broken character at the end.

I want one small helper, mark_cut, that takes the buffer, its size and what the formatting call returned. If the return value is negative or below the size, it does nothing, so a text that fits is not touched. Otherwise it places "..." and the terminator in the last four bytes, or slightly earlier when a character has to be dropped whole. Taking the return value lets the snprintf and the vsnprintf callers share it without passing a va_list around. The alternative is to enlarge the buffers, but they are members of nx_sess and nx_conn, and a larger limit only moves the problem to longer paths.

To find the boundary, I look at the byte where the mark would start. If it is not a continuation byte, the character before it is complete and the mark can go there. If it is one, I step back to the character's first byte and put the mark over that. A UTF-8 character has at most three continuation bytes, so I step back at most three times. If the byte reached is still a continuation byte, the text is not UTF-8 at that point, and I keep the original position. Without that bound, a long run of stray bytes could eat most of the message.

Two examples show the effect on nx_fail, whose last_err holds 512 bytes. A message of 600 "x" characters gives 511 of them today, with no hint that 89 are missing; it will give 508 followed by "...", which is still 511 bytes. A message of 200 three-byte characters gives 170 whole characters and one lone first byte today. With the mark due at byte 508, the helper finds a continuation byte there, steps back to 507, and the result is 169 whole characters and "...", 510 bytes in all.

Small buffers need care, because nx_fault_text takes its size from the caller. When the size is four or less, there is no room for the mark and anything before it, so the helper returns and the plain cut stands. This also covers a size of zero, where snprintf writes nothing and the helper must not write either. A text that is already marked and is copied into a buffer of the same size fits, so it does not get a second mark. If it is wrapped in a longer message that overflows again, that message is cut and marked in its turn.

Both fault text functions keep holding g_fault_text while they work, and marking happens inside that lock, so another thread cannot read a text between the cut and the mark. In nx_fail the mark goes into the local msg before it is copied to last_err. The code, the failure count and the return value do not depend on the text.

A test should pin the exact boundary: a 511-byte message comes back unchanged, and a 512-byte one ends in "...". It should also record a long run of multi-byte characters and check that the result passes nx_utf8_valid, ends in the mark and stays within 511 bytes. The same checks belong on nx_note and nx_fault_text_set, plus nx_fault_text called with sizes of four and five.

@@ -127,18 +127,46 @@
 }
 
 namespace {
+// What a text too long for its buffer ends with, in place of what did not fit.
+constexpr char cut_mark[] = "...";
+
+// A byte of a UTF-8 character after its first.
+bool utf8_inside(char ch) {
+  return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// Ends a text that snprintf cut to the n bytes of `out` with the mark, so that it cannot
+// be taken for a whole one; `full` is what snprintf returned. The cut falls between UTF-8
+// characters: half of one would make the whole text invalid for the host. A text that
+// fits stays as it is, and so does a cut one in a buffer with room for the mark alone
+// or less.
+void mark_cut(char *out, size_t n, int full) {
+  if (full < 0 || static_cast<size_t>(full) < n) return;
+  if (n <= sizeof cut_mark) return;
+  size_t end = n - sizeof cut_mark; // where the mark starts
+  size_t lead = end;
+  // At most 3 bytes follow a character's first; a longer run is not UTF-8 and is cut
+  // where it stands.
+  while (lead > 0 && end - lead < 3 && utf8_inside(out[lead]))
+    lead--;
+  if (!utf8_inside(out[lead])) end = lead;
+  memcpy(out + end, cut_mark, sizeof cut_mark);
+}
+
 // Fault texts are written by a session's thread and read by any thread's statistics.
 std::mutex g_fault_text;
 } // namespace
 
 void nx_fault_text(const nx_conn *c, char *out, size_t n) {
   std::lock_guard<std::mutex> g(g_fault_text);
-  snprintf(out, n, "%s", c->faults.last_fault);
+  mark_cut(out, n, snprintf(out, n, "%s", c->faults.last_fault));
 }
 
 void nx_fault_text_set(nx_conn *c, const char *text) {
   std::lock_guard<std::mutex> g(g_fault_text);
-  snprintf(c->faults.last_fault, sizeof c->faults.last_fault, "%s", text);
+  char *out = c->faults.last_fault;
+  const size_t n = sizeof c->faults.last_fault;
+  mark_cut(out, n, snprintf(out, n, "%s", text));
 }
 
 int nx_fail(nx_sess *s, int code, const char *fmt, ...) {
@@ -146,7 +174,7 @@
   char msg[sizeof s->last_err] = "";
   va_list ap;
   va_start(ap, fmt);
-  vsnprintf(msg, sizeof msg, fmt, ap);
+  mark_cut(msg, sizeof msg, vsnprintf(msg, sizeof msg, fmt, ap));
   va_end(ap);
   memcpy(s->last_err, msg, sizeof msg);
   s->last_code = code;
@@ -157,7 +185,7 @@
 void nx_note(nx_sess *s, const char *fmt, ...) {
   va_list ap;
   va_start(ap, fmt);
-  vsnprintf(s->note, sizeof s->note, fmt, ap);
+  mark_cut(s->note, sizeof s->note, vsnprintf(s->note, sizeof s->note, fmt, ap));
   va_end(ap);
 }
 
